The item dialog test covers one way out of the properties dialog: a third line is typed into the text box, the dialog is accepted, and the fountain's text has to hold all three lines. Cancelling after typing is not covered, so a dialog that wrote its text box to the item before OK would go unnoticed. Please cover Cancel as well: the same typing, then a rejected dialog, must leave the fountain's two-line text as it was. The check has to fail if the dialog never opens, and the present line feed case must keep its name and its checks.

The test types Return and "third" into the text box of CPropertiesDlg, and the handler then always calls `dialog->accept()`. After the clicks it expects `fountain->GetText()` to be "first\nsecond\nthird". That pins down what OK stores, but it says nothing about a user who types and then changes their mind. If the dialog copied its text box to the item on every keystroke, this test would still pass, because after OK the result is the same.

The program's dialog is described as handing its fields to the editor on OK, and it overrides `accept()` but not `reject()`. Rejecting it therefore goes through plain QDialog behaviour, and the item should keep its text. The expectation for Cancel follows from that contract and needs nothing new from the program.

The cancelled case needs the same world, the same frame, the same placed fountain and the same clicks as the accepted one. The two cases differ in how the dialog is closed and in what text remains. I therefore turn the present test body into a helper, `TypeThirdLineAndClose`, which takes those two things as parameters, and two short tests call it. Copying the whole body for one different call would leave two versions of the click sequence to maintain. Opening the dialog a second time inside the same test would be shorter still, but the second double click would land on a tile that has already been clicked, and how the select tool treats that is a separate question. A fresh EditorTestWorld per case avoids it.

For the answer I use `QDialog::DialogCode`, since Qt already has the values `Accepted` and `Rejected` and a separate enum would add nothing. I do not pass the code to `done()`, tempting as it is. That would bypass the overridden `accept()`, which is where the fields reach the editor, so the accepted case would stop testing the right path. An explicit branch calls `accept()` or `reject()` instead.

With `Accepted`, the item starts with "first\nsecond", the box holds "first\nsecond\nthird" after typing, and the item must end up with those three lines, as it must today. With `Rejected`, the box holds the same three lines when the dialog closes, but the item must still read "first\nsecond". The present lines have no way to run that second case, because the handler has no other way to close the dialog.

The cancelled case brings a trap that the accepted one does not have. An unchanged text is also what I would see if the double click opened no dialog at all, so the new test could pass without testing anything. In the accepted case the changed text proves that the handler ran. I therefore also expect `script.Pending()` to be zero, since ModalScript counts there the handlers that no modal window has used yet. The existing check on `script.Unexpected()` stays and covers the opposite fault, a modal window that nobody planned for.

A similar trap lies in the typing itself. If the keys never reached the text box, Cancel would have nothing to drop and the unchanged text would again prove little. Before closing, the handler now expects `text.toPlainText()` to be "first\nsecond\nthird". This holds for both answers. In the accepted case it also helps to locate a failure: a wrong text in the box points to the typing, while a right text in the box and a wrong one on the item points to the storing.

`TypedLineBreaksAreStoredAsLineFeeds` keeps its name, so a test filter that selects it still works, and it passes the same three-line string that the body compares with now. The expected text is a `const char*`, which compares directly with the `std::string_view` that `GetText()` returns, so no further include is needed. The comment at the top and the one above the helper speak only of storing and accepting, so both have to mention Cancel too.

@@ -1,9 +1,9 @@
 /*
- * Checks that a line break typed into an item's text box is stored as a line feed. A fountain is
- * made readable in the test data and placed on grass with a two-line text. A scripted modal
- * handler then types Return and a third line into the properties dialog and accepts it. The dialog
- * is opened by a click and a double click on the tile with the select tool, sent straight to the
- * view's viewport.
+ * Checks that a line break typed into an item's text box is stored as a line feed, and that
+ * cancelling the dialog leaves the item's text as it was. A fountain is made readable in the test
+ * data and placed on grass with a two-line text. A scripted modal handler then types Return and a
+ * third line into the properties dialog and accepts or cancels it. The dialog is opened by a click
+ * and a double click on the tile with the select tool, sent straight to the view's viewport.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,8 +29,13 @@
 constexpr int32_t kFountain = 8;
 
 // The fields' ranges are the engine's tests (ItemPropertiesEditorTest) and an X11 script drives
-// the dialogs; here what only the text box does: a typed line break is stored as a line feed.
-TEST(ItemDialogsTest, TypedLineBreaksAreStoredAsLineFeeds)
+// the dialogs; here what becomes of text typed into the text box: OK stores it, a line break as a
+// line feed, and Cancel drops it.
+
+// Opens the properties dialog of a placed fountain whose text is two lines, types Return and a
+// third line at the end and closes the dialog with the answer. The fountain's text must then be
+// the expected one.
+void TypeThirdLineAndClose(QDialog::DialogCode answer, const char* expected)
 {
     EditorTestWorld world;
     CMainFrame& frame = world.Frame();
@@ -53,7 +58,7 @@
     ModalScript script;
     // The script runs when the modal dialog opens, which happens during the double click sent
     // below.
-    script.Then([](QWidget* modal) {
+    script.Then([answer](QWidget* modal) {
         auto* dialog = qobject_cast<CPropertiesDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         QPlainTextEdit& text = dialog->TextEdit();
@@ -63,7 +68,13 @@
         text.moveCursor(QTextCursor::End);
         QTest::keyClick(&text, Qt::Key_Return);
         QTest::keyClicks(&text, "third");
-        dialog->accept();
+        // The typed line stands in the box whatever the answer, so Cancel has something to drop.
+        EXPECT_EQ(text.toPlainText(), "first\nsecond\nthird");
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     // The tile's drawing rectangle is mapped to client coordinates at the current scroll; its
     // centre is the clicked point, e.g. left 100 and right 132 give x 116.
@@ -80,10 +91,22 @@
                           held, {});
         QApplication::sendEvent(view.viewport(), &event);
     }
-    EXPECT_EQ(fountain->GetText(), "first\nsecond\nthird");
+    EXPECT_EQ(fountain->GetText(), expected);
+    // The handler ran: a dialog that never opened would leave the text as it was, too.
+    EXPECT_EQ(script.Pending(), 0u);
     // No modal opened that the script did not expect.
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST(ItemDialogsTest, TypedLineBreaksAreStoredAsLineFeeds)
+{
+    TypeThirdLineAndClose(QDialog::Accepted, "first\nsecond\nthird");
+}
+
+TEST(ItemDialogsTest, CancelLeavesTheTextAsItWas)
+{
+    TypeThirdLineAndClose(QDialog::Rejected, "first\nsecond");
+}
+
 }  // namespace
 }  // namespace tessark::test
